Two special-piece tests burst two pieces but only look at the combined number of completions: the one without an ability manager and the one with an unhandled partner kind. A piece that completes twice hides another that never completes, and a repeat that arrives later goes unnoticed. Both tests should confirm that each piece completes exactly once, at once, with no repeat during the following second.

Both tests make the same mistake. SpecialWithoutAbilityManagerStillCompletes bursts a bomb and combines a line piece, and PartnerTheKindDoesNotHandleCompletesAtOnce combines a line piece and a butterfly. In each test, both callbacks increment one shared `completions`, and the only check is that it equals 2. The behaviour that matters belongs to the single piece, because Item.h says of Brust that it completes exactly once in every kind. A sum cannot express that for two pieces.

Take a bomb whose Brust calls its callback twice while the line's CombineBrust drops its own. Today `completions` is 0 + 2 + 0 = 2, so the test passes although the line piece never completes. With a counter per piece, `bombCompletions` is 2 and `lineCompletions` is 0, so both expectations of 1 fail, and the names in the failure output say which piece is at fault. The same holds for the line and the butterfly in the other test.

The second weakness is timing. The partner test reads the total before RunSeconds(1.0f), and afterwards it only looks at `brust.calls`. If the line piece completes inside its call and again half a second later, the total is 2 at the check and 3 after the run, but nothing reads the 3. The test without a manager does not run time on at all after the calls, so it cannot notice a late repeat either. I therefore read the counters twice in both tests: first straight after the calls, which keeps the requirement that completion is immediate, and again after one second. In the late-repeat example `lineCompletions` is then 2 at the second reading, and the test fails.

Checking only after the run would be shorter, but it would accept a completion that is merely delayed, and immediate completion is the point of both tests. Splitting each test in two would also separate the counts, but it would duplicate the set-up, including the destruction of the manager. Separate counters keep the tests as they are and give the clearer failure. A second of running is already what the partner test uses to look for delayed hits, so I use the same span in the other test. Running the scene on without the manager is probably harmless, since the test already steps one frame after destroying it.

The existing checks keep their strength: two counters that are each 1 imply the old total of 2, and the checks on `m_Conbinetype` and `brust.calls` stay. The comments need to follow the code. The one in the test without a manager says that the check happens without running time on, which is now true of the first reading only, and the one in the partner test has to mention repeated completions besides delayed hits. The callbacks capture the counters by reference, and these live until the end of the test body, so a late call during the run still writes to a valid variable.

@@ -143,12 +143,20 @@
     // to finish the destruction before they burst.
     scene.Destroy(abilities->GetObject());
     Step();
-    int completions = 0;
-    bomb->Brust([&] { ++completions; });
-    line->CombineBrust(ItemType::Line_Y, [&] { ++completions; });
-    // Checked without running time on: with no manager there is no timeline to wait for, so both
+    // One counter per piece: a shared total of two would also accept one piece completing twice
+    // and the other never.
+    int bombCompletions = 0;
+    int lineCompletions = 0;
+    bomb->Brust([&] { ++bombCompletions; });
+    line->CombineBrust(ItemType::Line_Y, [&] { ++lineCompletions; });
+    // Checked before time runs on: with no manager there is no timeline to wait for, so both
     // callbacks must have run inside their calls.
-    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(bombCompletions, 1);
+    EXPECT_EQ(lineCompletions, 1);
+    // Checked again a second later, because a repeat could still arrive on a later frame.
+    RunSeconds(1.0f);
+    EXPECT_EQ(bombCompletions, 1) << "completed again later";
+    EXPECT_EQ(lineCompletions, 1) << "completed again later";
 }
 
 // ---- Combination from the running piece ------------------------------------------------------------------------
@@ -180,14 +188,19 @@
     Item* line = Put(4, 4, ItemType::Line_X, ColorType::RED);
     Item* butterfly = Put(6, 6, ItemType::Butterfly, ColorType::RED);
     EXPECT_FALSE(line->CheckCombine(ItemType::Bomb));
-    int completions = 0;
-    line->CombineBrust(ItemType::Bomb, [&] { ++completions; });
-    butterfly->CombineBrust(ItemType::Line_X, [&] { ++completions; });
+    // Counted per piece, so that a double completion of one cannot stand in for the other's.
+    int lineCompletions = 0;
+    int butterflyCompletions = 0;
+    line->CombineBrust(ItemType::Bomb, [&] { ++lineCompletions; });
+    butterfly->CombineBrust(ItemType::Line_X, [&] { ++butterflyCompletions; });
     // Counted before any time passes. The second of running that follows shows that no hit was
-    // merely delayed.
-    EXPECT_EQ(completions, 2);
+    // merely delayed and that neither piece completes again.
+    EXPECT_EQ(lineCompletions, 1);
+    EXPECT_EQ(butterflyCompletions, 1);
     EXPECT_EQ(line->m_Conbinetype, ItemType::Bomb) << "the partner kind is stored all the same";
     RunSeconds(1.0f);
+    EXPECT_EQ(lineCompletions, 1) << "completed again later";
+    EXPECT_EQ(butterflyCompletions, 1) << "completed again later";
     EXPECT_TRUE(brust.calls.empty());
 }
 
